The fill fuzz target draws a single polygon per input, and every routine draws that same polygon in turn. A fill that relies on what the previous fill left in its edge table, as bench::FillEdgeRuns does, is therefore mostly tested after an identical polygon, where stale rows cannot show. A failure caused by an earlier input also cannot be replayed from the saved one. Let one input carry up to four polygons drawn over one another, checked against the model after each, with the failure message saying which polygon went wrong. Inputs that hold one polygon must keep their meaning.

The target currently decodes one polygon from the input: a corner count, a colour, a background and the corners. It asks the model for the expected frame and edge table, then loops over Routines(), resets VgaScreen to the background and calls each routine once with that same polygon. Any bytes after the last corner are ignored.

That is enough for a fill that depends only on its arguments, but these fills also have state. FillPolygon and FillPolygonFast both keep their crossings in EdgeTable and must begin by setting it to EDGE_UNSET. bench::FillEdgeRuns goes further and clears only the rows that its last fill reached, so its result is correct only if its record of the previous polygon is correct. The interesting case is a fill that follows a different polygon.

The present loop rarely produces that case. Whichever of the two EdgeTable fills runs second finds the table that the first one left for the same polygon, and the copies of bench::FillEdgeRuns presumably share one table in the same way. Only the first routine to use a table in a given input sees another polygon's crossings, and those come from the previous input. If that routine fails because of them, the saved input does not contain the polygon that caused the failure.

Leftovers of the same polygon are almost harmless, which is what hides the problem. Take the triangle (0,0), (100,100), (0,100). On row 50 its first edge crosses at column 50 and its closing edge at column 0, so the table holds 50 in EdgeFirst and 0 in EdgeSecond. Suppose the next fill of that triangle cleared nothing. EdgeFirst is already set, so the crossing at 50 goes to EdgeSecond and the crossing at 0 then overwrites it. The row ends as 50 and 0 again, exactly as the model says, and the missing clear passes every check.

Now let the small triangle (0,0), (10,10), (0,10) follow in another colour. It reaches rows 1 to 10 only, so the model's table reads EDGE_UNSET from row 11 on. A FillPolygonFast that cleared nothing would still find 11 and 0 on row 11 and would paint columns 1 to 11 in the small triangle's colour. The first wrong pixel is at offset 11 * 320 + 1, which is 3521. If both colours were equal the frame would match, but the table comparison would still fail.

In bytes, the large triangle takes 3 + 12 = 15 and the small one takes 2 + 12 = 14, since the background is read only once. Under the present lines, a 29-byte input holding both draws the large triangle and drops the last 14 bytes. Under the new lines it draws both, and the faulty fill above is reported at polygon 2.

So I read polygons in a loop for as long as bytes remain, up to MAX_POLYGONS, which is 4. The background stays the third byte of the input and belongs to the first polygon only, so an input that ends with its first polygon decodes exactly as it does today. An input with trailing bytes now yields further polygons. That is a change of meaning for such inputs, but a safe one, because the checks hold for any polygon.

The order of the loops matters. With the polygons in the outer loop and the routines in the inner one, every routine but the first would again follow another that had just drawn the same polygon. I therefore let each routine draw the whole sequence before the next routine starts. Its later fills then meet the table of the polygon before, and its first fill usually meets the table left by the last polygon of the sequence. This requires the model's result after every polygon, so expected_frames and tables gain a second index. The frames take 2 * 4 * 64,000 bytes, which is acceptable as static storage, and the model still runs only once per polygon and span rule.

I consider clearing VgaScreen between polygons, but drawing them over one another is the better choice. The model writes only the pixels of its spans into the frame it is given, so copying the previous expected frame and filling over it gives the right picture. It also checks that a fill leaves earlier pixels outside its own spans alone, where today the surroundings are always one uniform background. The copy of the machine outside the frame needs arming only once per routine, because no fill may change those bytes and the first stray write aborts the run.

Some edge cases need care. An empty polygon still gets one stored corner, because the routines may read it, and that corner still takes four bytes of input. This now determines where the next polygon begins, so the format comment has to state it. An empty input still produces one polygon, because the loop tests for remaining bytes only after reading. A polygon cut short by the end of the input gets zeros for its missing values, as now. Each polygon keeps its own allocation of exactly its corner count, so a read past the last corner is still reported.

The failure text needs the polygon's position, since a routine's name alone no longer identifies the fill. I add it to the name passed to fuzz::Fail, counting from 1, and leave the descriptions and offsets as they are. Building that string for each fill costs little next to comparing 64,000 bytes.

One limit remains: the first fill on each table in an input still starts from whatever the previous input left. Resetting bench::FillEdgeRuns' own table beforehand would mean trusting the very clearing that is under test, so I leave that alone. What the target should now pin down is that a tall polygon followed by a short or empty one leaves every unreached row at EDGE_UNSET, in each routine that keeps a table. A useful seed is the 29-byte pair above, together with the same pair in reverse order.

@@ -1,20 +1,24 @@
-// Both fill routines, and the benchmark's faster fills, on any polygon: 0 to
-// 64 corners anywhere in the 16-bit plane, any colour. Each fill must leave
+// Both fill routines, and the benchmark's faster fills, on one to four
+// polygons drawn one over another, each of 0 to 64 corners anywhere in the
+// 16-bit plane and of any colour. Each fill must leave
 // the frame and its edge table (where it keeps one) just as the plain
 // per-pixel model draws them, and nothing of the machine outside the 64,000
 // visible bytes may change. The routines made in a copy per processor level
-// are each run in every copy this processor runs. The corners live in an
-// allocation of exactly their number, so a read past the last one is
+// are each run in every copy this processor runs. Each polygon's corners live
+// in an allocation of exactly their number, so a read past the last one is
 // reported too.
 //
 // Input: the corner count (mod 65), the colour, the background, then x and
-// y of each corner as 16-bit little-endian values.
+// y of each corner as 16-bit little-endian values; while bytes are left, up
+// to three more polygons follow, each the same but without the background.
+// An empty polygon still takes the bytes of one corner.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/copies.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int MAX_CORNERS = 64;
+constexpr std::size_t MAX_POLYGONS = 4;
+
+struct Polygon {
+  int n = 0;
+  std::uint8_t colour = 0;
+  std::unique_ptr<Vertex[]> v;  // n corners, or one where n is 0
+};
 
 using FillFunction = void(const Vertex*, int, std::uint8_t);
 
@@ -69,38 +80,57 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const int n = in.Byte() % (MAX_CORNERS + 1);
-  const std::uint8_t colour = in.Byte();
-  const std::uint8_t background = in.Byte();
-  // The routines may read the first corner even of an empty polygon.
-  const std::unique_ptr<Vertex[]> v(new Vertex[n > 0 ? n : 1]);
-  for (int i = 0; i < (n > 0 ? n : 1); ++i) {
-    v[i].x = in.Int16();
-    v[i].y = in.Int16();
-  }
+  std::uint8_t background = 0;
+  std::vector<Polygon> polygons;
+  do {
+    Polygon p;
+    p.n = in.Byte() % (MAX_CORNERS + 1);
+    p.colour = in.Byte();
+    if (polygons.empty()) background = in.Byte();
+    // The routines may read the first corner even of an empty polygon.
+    const int stored = p.n > 0 ? p.n : 1;
+    p.v.reset(new Vertex[stored]);
+    for (int i = 0; i < stored; ++i) {
+      p.v[i].x = in.Int16();
+      p.v[i].y = in.Int16();
+    }
+    polygons.push_back(std::move(p));
+  } while (in.Left() > 0 && polygons.size() < MAX_POLYGONS);
 
-  // The model's frame and table once for each kind of span, shared by the
-  // routines that draw that kind.
+  // The model's frame and table after each polygon, once for each kind of
+  // span, shared by the routines that draw that kind.
   static fuzz::MachineOutsideFrame outside;
-  static std::uint8_t expected_frames[2][sizeof(ScreenSurface)];
-  EdgeColumns tables[2];
+  static std::uint8_t expected_frames[2][MAX_POLYGONS][sizeof(ScreenSurface)];
+  EdgeColumns tables[2][MAX_POLYGONS];
   for (const bool fast : {false, true}) {
-    std::memset(expected_frames[fast], background, sizeof(ScreenSurface));
-    tables[fast] = model::ReferenceFill(
-        v.get(), n, colour, fast ? model::SpanRule::LeaveOutSecond : model::SpanRule::BothEnds, expected_frames[fast]);
+    const model::SpanRule rule = fast ? model::SpanRule::LeaveOutSecond : model::SpanRule::BothEnds;
+    std::memset(expected_frames[fast][0], background, sizeof(ScreenSurface));
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      const Polygon& p = polygons[i];
+      std::uint8_t* frame = expected_frames[fast][i];
+      if (i > 0) std::memcpy(frame, expected_frames[fast][i - 1], sizeof(ScreenSurface));
+      tables[fast][i] = model::ReferenceFill(p.v.get(), p.n, p.colour, rule, frame);
+    }
   }
   for (const Routine& routine : Routines()) {
-    const std::uint8_t* expected = expected_frames[routine.fast];
-    const EdgeColumns& table = tables[routine.fast];
+    // The whole sequence before the next routine starts: a fill may lean on
+    // what the last one left in its table, and after the same polygon a row
+    // left uncleared would not show.
     std::memset(VgaScreen, background, sizeof(ScreenSurface));
     outside.Arm();
-    routine.fill(v.get(), n, colour);
-    if (const long at = outside.Stray()) fuzz::Fail(routine.name.c_str(), "wrote outside the visible frame", at);
-    if (const long at = fuzz::FirstDifference(expected, VgaScreen, sizeof(ScreenSurface)); at >= 0) {
-      fuzz::Fail(routine.name.c_str(), "a pixel differs from the model's", at);
-    }
-    if (routine.table != nullptr && std::memcmp(routine.table, &table, sizeof table) != 0) {
-      fuzz::Fail(routine.name.c_str(), "the edge table differs from the model's");
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      const Polygon& p = polygons[i];
+      const std::uint8_t* expected = expected_frames[routine.fast][i];
+      const EdgeColumns& table = tables[routine.fast][i];
+      const std::string name = routine.name + ", polygon " + std::to_string(i + 1);
+      routine.fill(p.v.get(), p.n, p.colour);
+      if (const long at = outside.Stray()) fuzz::Fail(name.c_str(), "wrote outside the visible frame", at);
+      if (const long at = fuzz::FirstDifference(expected, VgaScreen, sizeof(ScreenSurface)); at >= 0) {
+        fuzz::Fail(name.c_str(), "a pixel differs from the model's", at);
+      }
+      if (routine.table != nullptr && std::memcmp(routine.table, &table, sizeof table) != 0) {
+        fuzz::Fail(name.c_str(), "the edge table differs from the model's");
+      }
     }
   }
   return 0;
